When the daemon stops, replies that are already queued get a last 500 ms to go out, but clients are served strictly one after another. One client that does not read its reply can use up all of that time, and the clients behind it then lose replies their sockets would have taken at once. A client that keeps reading a very large reply can also hold the stop well past the 500 ms. Every client with a pending reply should get its chance within that time whatever the others do, and sending during normal service should behave as it does now.

The last flush is the only chance a queued reply has once the daemon stops, because the caller drops the clients right after it. Today `flushReplies` walks the list and stays with one client in an inner loop until that client's reply is out, its connection fails, or a deadline shared by everybody has passed. That sequential order is the root of the problem.

Take two clients. The first has stopped reading, its socket is full, and 300000 bytes of its reply remain. The second has a 40-byte reply and an empty socket. For the first client `writeClient` gets EAGAIN and returns true, the reply is still pending, and the loop polls that one descriptor for 10 ms. This repeats until the 500 ms are gone. When the walk reaches the second client, `Clock::now() < deadline` is already false, so its 40 bytes are never even offered to the socket.

There is a second weakness in the same loop. The deadline is checked only between calls of `writeClient`, and `writeClient` itself loops while the reply is pending and the socket takes bytes. A client that drains a 20 MiB reply as fast as we send it may never cause EAGAIN, so the call can return only when everything is out, however long that takes. The 500 ms is then no real limit.

The smallest remedy would be to divide the time, giving each client its own slice. I reject that because a stalled client would still consume its slice while others wait, and with many clients the slices become too short for a reader that is merely slow. Trying every client once before the existing loop would rescue small replies, but two large replies would still be served in sequence behind a stalled one. What I want is to wait on all the sockets together and give each socket with room a bounded turn.

A bounded turn needs a send that does one `sendmsg` and reports what happened. `writeClient` already contains that code inside its loop, so I move it into `sendStep`, which answers `Moved`, `Full` or `Broken`. Keeping a second copy of the iovec setup and errno handling in the flush would invite the two to drift apart. `sendStep` retries EINTR itself, advances `client.sent` and refreshes `client.lastProgress`, just as the loop does today.

One `sendmsg` is not necessarily a small amount of work. It can carry up to 64 buffers, and if the peer reads while the kernel copies, a single call may move a great deal. So `unsentBuffers` also takes a byte limit, `mostBytes`. It shortens the buffer that would cross the limit and adds nothing after it.

As a check on the arithmetic, suppose the reply has a head of 100 bytes and one piece of 1048576 bytes, with nothing sent and a limit of 262144. The buffers are then 100 and 262044 bytes long. If the socket takes all of that, `client.sent` is 262144, and the next call skips the head and 262044 bytes of the piece, then offers the following 262144 bytes. No byte is repeated or lost. With `SIZE_MAX` as the limit, the lengths are the same as today.

`writeClient` passes `SIZE_MAX` and keeps its contract. A broken connection gives false, a full socket gives true, and a finished reply is released before the function returns whether a skipped payload is still arriving. I considered bounding normal service as well, but that would change how much one call sends, and callers and tests may rely on it. That is a separate question from the stop.

The flush itself becomes a sequence of rounds. It collects the clients with a pending reply and marks them all ready, so the first round offers every one of them up to `kFlushTurnBytes` without asking poll first. That detail matters because poll can withhold POLLOUT from a socket that still has some room, and today's code also writes before it polls. In the example above, the stalled client answers `Full` and stays in the set, and the second client's 40 bytes go out in that same first round.

After a round, `waitForRoom` polls all remaining descriptors for the time that is left. The 10 ms cap is no longer needed, since any socket that gains room ends the wait. The remaining time is truncated to whole milliseconds and less than one millisecond counts as none, so the wait neither spins at the end nor runs beyond the deadline. A round that has begun is completed, so the overrun is at most one turn per client, and the 20 MiB reader gets 256 KiB at a time with the clock checked between rounds.

Several outcomes of poll need care. If a signal interrupts it, nobody is marked ready and the loop waits again with a freshly computed remainder. Any other failure ends the flush, because retrying a poll that cannot work would only burn the remaining time. A hang-up or error on a socket shows in `revents` without POLLOUT, so I treat any nonzero `revents` as a turn. The send then fails and the client leaves the set, which keeps a dead connection from waking every later poll.

Finished clients have their reply released, as `writeClient` does, and both paths share `releaseReply` for it. A broken client keeps its unsent reply, also as today. The flush closes nothing. It holds pointers to list elements, which is safe because it neither inserts into nor erases from the list. Only the small vector of pending clients shrinks, and compacting it in place preserves the order of turns.

The only new include is `<vector>`. The signatures of `writeClient` and `flushReplies` stay the same, so the serving loop needs no change. The 500 ms keeps its value and gets a name next to the turn size, since the two together determine how long a stop can take.

A test should put a client with a full socket and an unread large reply ahead of one with a short reply, call `flushReplies`, and read the short reply whole from the second socket. Another should have a peer close its end and check that a later client's reply still arrives and the call returns promptly. A third should drain a reply much larger than 256 KiB from another thread and compare every byte, which covers resuming inside a piece. The existing `writeClient` checks should hold as they are.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/FdIo.h"
 #include "base/PeerCredentials.h"
@@ -160,18 +161,20 @@
 
 namespace {
 
-// The unsent rest of the reply as a list of buffers for one sendmsg.
-size_t unsentBuffers(const Client& client, struct iovec* buffers, size_t most) {
+// The unsent rest of the reply, or its first `mostBytes`, as a list of at most `most` buffers
+// for one sendmsg.
+size_t unsentBuffers(const Client& client, struct iovec* buffers, size_t most, size_t mostBytes) {
   size_t count = 0;
   size_t skip = client.sent;
   auto add = [&](const char* data, size_t length) {
-    if (count == most) return;
+    if (count == most || mostBytes == 0) return;
     if (skip >= length) {
       skip -= length;
       return;
     }
     buffers[count].iov_base = const_cast<char*>(data + skip);
-    buffers[count].iov_len = length - skip;
+    buffers[count].iov_len = std::min(length - skip, mostBytes);
+    mostBytes -= buffers[count].iov_len;
     skip = 0;
     ++count;
   };
@@ -180,25 +183,44 @@
   return count;
 }
 
+enum class SendStep {
+  Moved,   // the socket took some of the reply
+  Full,    // it takes nothing more for now
+  Broken,  // the client is gone
+};
+
+// One sendmsg of at most `mostBytes` of a pending reply.
+SendStep sendStep(Client& client, size_t mostBytes) {
+  struct iovec buffers[64];
+  struct msghdr message;
+  std::memset(&message, 0, sizeof message);
+  message.msg_iov = buffers;
+  message.msg_iovlen = unsentBuffers(client, buffers, sizeof buffers / sizeof buffers[0], mostBytes);
+  ssize_t put;
+  do {
+    put = sendmsg(client.fd, &message, MSG_NOSIGNAL);
+  } while (put < 0 && errno == EINTR);
+  if (put < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? SendStep::Full : SendStep::Broken;
+  client.sent += static_cast<size_t>(put);
+  client.lastProgress = Clock::now();
+  return SendStep::Moved;
+}
+
+// Once the reply is out: the blocks it held may go.
+void releaseReply(Client& client) {
+  client.reply = ReplyBytes{};
+  client.sent = 0;
+}
+
 }  // namespace
 
 bool writeClient(Client& client) {
   while (replyPending(client)) {
-    struct iovec buffers[64];
-    struct msghdr message;
-    std::memset(&message, 0, sizeof message);
-    message.msg_iov = buffers;
-    message.msg_iovlen = unsentBuffers(client, buffers, sizeof buffers / sizeof buffers[0]);
-    ssize_t put = sendmsg(client.fd, &message, MSG_NOSIGNAL);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return errno == EAGAIN || errno == EWOULDBLOCK;
-    }
-    client.sent += static_cast<size_t>(put);
-    client.lastProgress = Clock::now();
-  }
-  client.reply = ReplyBytes{};  // the blocks it held may go now
-  client.sent = 0;
+    const SendStep step = sendStep(client, SIZE_MAX);
+    if (step == SendStep::Broken) return false;
+    if (step == SendStep::Full) return true;
+  }
+  releaseReply(client);
   // The reply is out; keep the connection only while an oversized payload is still arriving.
   return client.reader.discard > 0;
 }
@@ -226,17 +248,58 @@
   client.fd = -1;
 }
 
+namespace {
+
+// How long the replies have to go out, all clients together, once the daemon stops.
+constexpr auto kFlushTime = std::chrono::milliseconds(500);
+// What one client is sent before the next has its turn: a fast reader of a large reply then
+// holds up neither the others nor the stop.
+constexpr size_t kFlushTurnBytes = 256 * 1024;
+
+// A client whose reply is still going out while the daemon stops.
+struct Flushing {
+  Client* client;
+  bool ready;  // its socket may have room: assumed at first, then as poll reports it
+};
+
+// Sends one turn's worth; false when nothing more can be sent: the reply is out, or the client
+// is gone.
+bool flushTurn(Client& client) {
+  if (sendStep(client, kFlushTurnBytes) == SendStep::Broken) return false;
+  if (replyPending(client)) return true;
+  releaseReply(client);
+  return false;
+}
+
+// Waits until some socket has room (or has failed) and notes which; false when the time is up
+// (less than a millisecond left counts as none) or poll does not work.
+bool waitForRoom(std::vector<Flushing>& flushing, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return false;
+  std::vector<struct pollfd> sockets;
+  sockets.reserve(flushing.size());
+  for (const Flushing& one : flushing) sockets.push_back({one.client->fd, POLLOUT, 0});
+  const int ready = poll(sockets.data(), static_cast<nfds_t>(sockets.size()), static_cast<int>(left.count()));
+  if (ready < 0 && errno != EINTR) return false;
+  // After an interrupted poll nobody has a turn, and the caller waits again.
+  for (size_t i = 0; i < flushing.size(); ++i) flushing[i].ready = ready > 0 && sockets[i].revents != 0;
+  return true;
+}
+
+}  // namespace
+
 void flushReplies(std::list<Client>& clients) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(500);
-  for (Client& client : clients) {
-    while (client.answered && replyPending(client) && Clock::now() < deadline) {
-      if (!writeClient(client) && replyPending(client)) break;
-      if (replyPending(client)) {
-        struct pollfd pfd = {client.fd, POLLOUT, 0};
-        poll(&pfd, 1, 10);
-      }
-    }
-  }
+  const Clock::time_point deadline = Clock::now() + kFlushTime;
+  std::vector<Flushing> flushing;
+  for (Client& client : clients)
+    if (replyPending(client)) flushing.push_back({&client, true});
+  // In rounds, so that a client that reads slowly or not at all costs the others nothing.
+  do {
+    size_t kept = 0;
+    for (const Flushing& one : flushing)
+      if (!one.ready || flushTurn(*one.client)) flushing[kept++] = one;
+    flushing.resize(kept);
+  } while (!flushing.empty() && waitForRoom(flushing, deadline));
 }
 
 void dropClients(std::list<Client>& clients) {
